Several of the answer stream tests still pass when the behaviour they describe is broken. The check for a dropped stream really sees the writer going away, the cross-thread test never looks at which thread the reader continues on or which events arrive, and losing one copy of a writer is not told apart from losing the last.

Make these tests fail when the promise they describe is broken. Cover dropping the stream, attaching a cancellation token, losing a writer, event order and content, and the reader's thread. The stream itself stays as it is.

These tests are the description of what a provider and a reader may rely on, so a test that passes for the wrong reason does harm: it makes a promise look guarded when it is not. I went through the stream tests asking what would have to break before each one fails, and several would survive exactly the breakage they describe.

The clearest case is the small scope that creates a stream and a writer, installs a hook, and leaves. It expects `hookRuns` to be 1 afterwards. The two names are bindings into one `std::pair` whose first member is the stream and whose second is the writer. Members are destroyed in reverse order, so the writer goes first. Losing the last writer ends an open stream with an error and runs the hook, and by the time the stream is destroyed there is nothing left to end.

The consequence is easy to show with values. Suppose the stream's destructor stopped cancelling. Under the present lines the writer's loss still runs the hook, `hookRuns` is 1, and the test passes. If the stream alone is moved into an inner scope and destroyed there while the writer lives, the same fault leaves `hookRuns` at 0 at that moment, and the check straight after the inner scope fails. With the stream as it is, the count is 0 before the drop and 1 after it.

Keeping the writer alive also lets me check the provider's side of a dropped stream. The writer has to report that the stream has ended, and a further `yield` has to return false, because that is how a provider learns to stop. When the outer scope then destroys the writer, that is a second end, so the existing expectation of 1 after the scope now also shows that the hook does not run twice.

That repair would lose something if I stopped there. By accident, the old scope was covering the hook for a writer that goes away, so I want that coverage back where it belongs, in the test about a writer lost without ending the stream. There I install a hook on the remaining writer, expect 0 runs, drop the writer, and expect 1.

The same test has a gap of its own. Its comment says that losing the copy changes nothing, but no check supports it. If the loss of any copy ended the stream, the reader would still get the text "x" and then "The answer ended unexpectedly.", which is precisely what the test expects today. Asking `writer.isEnded()` between the two losses separates the cases: it must be false after the copy is gone. I prefer this to writing a second text through the original, because the existing expectation on "x" can then stay untouched.

The token part has a similar weakness around `cancelWhen`. A stream that was cancelled as soon as the token was attached would look, once read, like one stopped by the timer 20 milliseconds later. Two checks right after attaching settle this: the writer is not ended, and `hookRuns` is still 1 from the earlier scope. I leave the delay alone, since it serves to have the reader waiting when the token fires.

The test with a writer on another thread is the one whose name promises most. It says that the reader wakes on its own thread, yet what it checks is that the stream finished and that 1000 events came. A reader resumed directly on the producer's thread could satisfy both. This matters outside the tests, because features that read an answer probably touch objects belonging to their own thread. `readAll` gives no way to observe the thread, so I need a small coroutine in this file that remembers `QThread::currentThread()` at its start and compares it after each `co_await` that returns. It counts mismatches, and the expected count is 0.

I considered extending the shared reading helper instead, but a single test needs this, and the other users of that helper should not carry a field for it. The new coroutine fills an `AnswerStreamOutcome` and catches `UserFacingError`, so a stream that fails still comes back as a result. That is important here because an exception leaving the test before `producer.join()` would destroy a joinable `std::thread` and terminate the whole program instead of failing one test.

A thread check is only worth something if the reader really sleeps at least once. Today the thread starts before the reader does, so on an unlucky schedule the reader might find events waiting at each step and never suspend. I therefore start the thread from a zero timer on `qApp`. The timer fires once the event loop runs inside `QCoro::waitFor`, when the reader is already suspended on an empty stream, so the first write always has a waiting reader to wake. The pauses at multiples of 100 stay, and they should still give a mix of backlog and sleep afterwards.

Starting the thread that way raises a question of ordering. The assignment to `producer` happens on the reader's own thread, inside the timer callback, and the reader can only continue from a later turn of the same event loop. So `producer` holds the running thread before the reader can see the end, and `join` after `waitFor` is safe. The timer's lambda holds a copy of the writer until it has fired, which also keeps the stream open after the original writer is dropped.

The contents of those 1000 events need attention as well. The texts are `i % 10`, and the test looks at their number alone. Even comparing the texts would not be enough: events 3 and 13 both read "3", so exchanging them would go unnoticed. With `QString::number(i)` they read "3" and "13", and comparing each text with its index catches an exchanged, repeated or missing event. The size check becomes an `ASSERT_EQ`, so the loop never indexes past a short list.

Two smaller spots have the same flaw. In the buffered test, the four events are counted, the joined text is compared, and the usage event is checked at index 2. The reasoning could arrive first, or with a different text, and the test would still pass, so I check indexes 0, 1 and 3 too. In the test where the reader stops after one event, the count of 1 does not say which event was delivered. If the stream handed over "two" first, the count would still be 1, whereas comparing the text with "one" fails.

None of this needs a change in the stream, and I expect the new checks to hold with it as it stands: `end` acts only while the phase is open, the hook is taken out when it runs, and a waiting reader is resumed through a queued call on its own thread. The checks that exist now keep their meaning, and the added ones should make a later regression show up in the test that describes the broken promise.

@@ -40,7 +40,12 @@
     // leaves the reasoning out.
     ASSERT_EQ(outcome.events.size(), 4);
     EXPECT_EQ(outcome.text(), QStringLiteral("Hello"));
+    // Each event is checked at its place: the joined text does not show where the reasoning arrived
+    // or what it said.
+    EXPECT_EQ(outcome.events[0], AIStreamEvent::makeText(QStringLiteral("Hel")));
+    EXPECT_EQ(outcome.events[1], AIStreamEvent::makeReasoning(QStringLiteral("thinking")));
     EXPECT_EQ(outcome.events[2], AIStreamEvent::makeUsage(AIUsage{1, 2, 0.5, std::nullopt}));
+    EXPECT_EQ(outcome.events[3], AIStreamEvent::makeText(QStringLiteral("lo")));
     EXPECT_EQ(hookRuns, 1);
 }
 
@@ -125,6 +130,8 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_TRUE(outcome.error.isEmpty());
     EXPECT_EQ(outcome.events.size(), 1);
+    // The one event is the first written; the count alone would also accept "two".
+    EXPECT_EQ(outcome.text(), QStringLiteral("one"));
     EXPECT_EQ(hookRuns, 1);
     // The provider notices the stop and reports its own failure: nobody sees it.
     EXPECT_TRUE(writer.isEnded());
@@ -138,9 +145,17 @@
     int hookRuns = 0;
     {
         auto [stream, writer] = AIAnswerStream::create();
-        // Neither end is finished or failed here. Leaving the scope destroys both, and the hook
-        // still runs just once.
+        // The stream has to go first, alone. The pair destroys its writer before its stream, so
+        // leaving the scope with both would run the hook for the lost writer and show nothing
+        // about the stream.
         writer.setOnTermination([&hookRuns] { ++hookRuns; });
+        EXPECT_EQ(hookRuns, 0);
+        { [[maybe_unused]] auto dropped = std::move(stream); }
+        EXPECT_EQ(hookRuns, 1);
+        // The writer is still here and learns that nobody reads any more.
+        EXPECT_TRUE(writer.isEnded());
+        EXPECT_FALSE(writer.yield(AIStreamEvent::makeText(QStringLiteral("unread"))));
+        // Leaving the scope drops the writer too: a second end, which must not run the hook again.
     }
     EXPECT_EQ(hookRuns, 1);
 
@@ -150,6 +165,10 @@
     // The token is attached before the stream is moved into the reader, and the link has to
     // survive that move.
     stream.cancelWhen(token);
+    // Attaching stops nothing yet. A stream cancelled right here would give the same outcome below
+    // as one that the token stopped.
+    EXPECT_FALSE(writer.isEnded());
+    EXPECT_EQ(hookRuns, 1);
     // Copies of a token share their state, so cancelling the copy in the lambda reaches the
     // stream. The delay lets the reader be waiting by then, with no event to wake it.
     QTimer::singleShot(20, [token] { token.cancel(); });
@@ -168,33 +187,78 @@
         auto copy = writer;
         copy.yield(AIStreamEvent::makeText(QStringLiteral("x")));
     }
+    // This has to be asked between the two losses: had the copy's loss ended the stream, the reader
+    // would get the same text and the same error.
+    EXPECT_FALSE(writer.isEnded());
+    int hookRuns = 0;
+    writer.setOnTermination([&hookRuns] { ++hookRuns; });
+    EXPECT_EQ(hookRuns, 0);
     { [[maybe_unused]] auto dropped = std::move(writer); }
+    // Losing the last writer is an end like any other, so the hook runs for it.
+    EXPECT_EQ(hookRuns, 1);
     const AnswerStreamOutcome outcome = readAll(std::move(stream));
     EXPECT_EQ(outcome.text(), QStringLiteral("x"));
     EXPECT_EQ(outcome.error, QStringLiteral("The answer ended unexpectedly."));
 }
 
+// What a reader that watches its thread saw.
+struct WatchedRead {
+    AnswerStreamOutcome outcome;
+    int stepsOnAnotherThread = 0; // steps after which the reader was not on the thread it began on
+};
+
+// Reads to the end and compares the thread after each step with the one the reader began on.
+QCoro::Task<WatchedRead> readWatchingTheThread(AIAnswerStream stream) {
+    const QThread* const own = QThread::currentThread();
+    WatchedRead read;
+    try {
+        for (;;) {
+            const std::optional<AIStreamEvent> event = co_await stream.next();
+            // Compared before the loop can end, so the step that finds the normal end counts too.
+            if (QThread::currentThread() != own)
+                ++read.stepsOnAnotherThread;
+            if (!event)
+                break;
+            read.outcome.events.append(*event);
+        }
+        read.outcome.finished = true;
+    } catch (const UserFacingError& error) {
+        read.outcome.error = error.message();
+    }
+    co_return read;
+}
+
 TEST(AnswerStream, AWriterOnAnotherThreadWakesTheReaderOnItsOwnThread) {
     auto [stream, writer] = AIAnswerStream::create();
-    // The thread gets its own copy of the writer, and the original is dropped below. The stream
-    // then depends on the thread alone, as it would with a real provider.
-    std::thread producer([writer = writer] {
-        for (int i = 0; i < 1000; ++i) {
-            writer.yield(AIStreamEvent::makeText(QString::number(i % 10)));
-            // This pauses ten times, at 0, 100 and so on up to 900, so the reader is tested both
-            // with a backlog and while asleep.
-            if (i % 100 == 0) // a writer's rhythm: the reader catches up and sleeps between bursts
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        writer.finish();
+    std::thread producer;
+    // The timer fires inside waitFor, when the reader is already suspended on the empty stream. The
+    // thread's first write thus always has a sleeping reader to wake.
+    QTimer::singleShot(0, qApp, [&producer, w = writer] {
+        // The thread gets its own copy of the writer. The original is dropped below and the timer's
+        // copy goes with the timer, so the stream then depends on the thread alone, as it would
+        // with a real provider.
+        producer = std::thread([w] {
+            for (int i = 0; i < 1000; ++i) {
+                // Each text is different, so an exchanged or repeated event shows.
+                w.yield(AIStreamEvent::makeText(QString::number(i)));
+                // This pauses ten times, at 0, 100 and so on up to 900, so the reader is tested both
+                // with a backlog and while asleep.
+                if (i % 100 == 0) // a writer's rhythm: the reader catches up and sleeps between bursts
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            w.finish();
+        });
     });
     { [[maybe_unused]] auto dropped = std::move(writer); }
-    const AnswerStreamOutcome outcome = readAll(std::move(stream));
+    const WatchedRead read = QCoro::waitFor(readWatchingTheThread(std::move(stream)));
     // The thread has to be joined before its object is destroyed, or the program terminates. The
     // reader has seen the end by now, so the wait is short.
     producer.join();
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.events.size(), 1000);
+    EXPECT_TRUE(read.outcome.finished);
+    EXPECT_EQ(read.stepsOnAnotherThread, 0);
+    ASSERT_EQ(read.outcome.events.size(), 1000);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(read.outcome.events[i].text, QString::number(i));
 }
 
 // A provider that only answers single prompts gets chats rendered into one prompt.
